Several log record tests pass even when the decoding they check is wrong. The second record in the two-record test matches the first in format, ID, channel and status. The total after the header-only reply is compared with a value the record already holds. The order of the upper index bytes is not pinned, and a missing record is checked only through its date text. Make these checks able to fail, and also read the controller's first record by its index. The decoder and the existing expectations stay as they are.

The weakness I want to remove is the same in several of these tests: the expected value is already there before the decoder runs, or two pieces of input agree where they ought to differ. A check like that runs and passes, but it says nothing about the field it names. The decoder itself may well be correct, and I have no reason to think otherwise. My aim is that these tests would notice if it were not.

The clearest case is at the end of readFromTheController. The same rec is used for index 2 and then for index 3, where only a header comes back. After the first read its total is 2, and the check after the second read expects the total to be 2. A decoder that wrote nothing into header.total for a bare header would pass, because the 2 from the earlier reply is still there. I set rec.header.total to 0xBEEF before the second decode. A skipped total would then show as 48879 instead of 2.

replyLengths already uses this technique for the total, and its comment explains why 0xBEEF is chosen. It does not do so for hasEntry, which is false in a newly made ControllerLogRecord. The row with 24 bytes expects false, so it would also pass for a decoder that never touches the flag. I start rec.hasEntry at the opposite of the row's expected value. The 24-byte row then starts at true and has to be cleared, while the 48-byte and 72-byte rows start at false and have to be set.

For the refused lengths in replyLengths I keep the single check on the total. Checking that hasEntry is also left alone would be tempting, but the declaration of DecodeControllerLog promises only the false return for a wrong length. I prefer not to turn a probable detail of the function into a requirement here.

onlyTheFirstRecordIsRead builds its second record from Entry and alters two bytes, one of the year and the first UID byte. Its checks cover the date text and the UID text. The format, ID, channel and status are equal in both records and are not compared at all. If the decoder took the status from the second record, the text would be 8001 either way. The new OtherEntry differs from Entry in every decoded field, and the whole list of record texts is compared, so the same mistake would now give 00AF where 8001 is expected.

I considered patching more bytes of the copied record in place, as the present code does. That would take one assignment for each field, and the reader would have to count offsets to see what each one changes. A second literal grouped by field, beside Entry and with the same kind of comment, is easier to check by eye. It also gives texts a second input at no extra cost.

That second input matters for the status text, which is declared as "%04X". The value 0x8001 has four digits and no letters, so it looks the same with or without padding and in either letter case. The value 0x00AF needs both the leading zeros and the capitals. In the same way, 2019/12/31 23:58:47 has two-digit parts throughout, while 2018/08/10 09:05:03 has several parts that need padding.

I keep the format, ID and channel values of OtherEntry below ten. The declaration says that the type, return count, index and total are decimal, but it does not say so for these three fields. The values 3, 5 and 6 read the same in decimal and hexadecimal, so the test does not settle a question the declaration leaves open. For a similar reason the UID bytes 11 to 18 contain no letters, because the declaration gives the UID's digit count and order but not its letter case.

The index has a different gap. Header carries 00000007, and widestNumbers carries FFFFFFFF. The first shows only that the last byte is the lowest one, and the second looks the same in any byte order. A decoder that exchanged the first two index bytes would give 7 and 4294967295 in these cases, which is what they expect. With 12 34 56 78 the right answer is 305419896, and any exchange of bytes changes it. I put this in a short case of its own, because widestNumbers is about size and not about order.

widestNumbers itself fills only the index and the total with their highest values. The type and the return count are single bytes declared as unsigned and shown in decimal, so the same question of sign applies to them. I fill the first eight bytes and compare the whole list of header texts. This expects 255 for both of them, and it also shows that the door and I/O words after the total keep their values of 0102, A0B0 and 000F.

The last check in widestNumbers has a comment that says no record, no record texts, yet it looks only at dateTime. A zero format or a UID of sixteen zeros could appear there unnoticed. I join the six record texts and expect an empty result. LogTexts probably fills them all under one test of hasEntry, which the existing comment also suggests, but this is the expectation I would confirm first when running the tests. The same check after the header-only reply in the controller test is stricter, because rec still holds a real record from the previous read at that point.

The controller test also adds two records and reads only the second. The one with 09:05:59 serves as a decoy and is never requested. Index 2 gives the second record and index 3 is past the end, so index 1 has to be the first. I read it last, into the same rec, and expect index 1, total 2 and 09:05:59. This also shows that a record is taken up again after a header-only reply has cleared the flag.

The lists of texts are now needed in several tests, so I gather them in two small functions in the anonymous namespace, HeaderTexts and EntryTexts, in the order of the bytes on the wire. The expected lists for the two records are constants beside them. Without these, each test would repeat the six member names, and a field could again be left out of one of them. The comment that gives the literals' length has to name OtherEntry as well, since it too comes to 24 bytes.

No existing expectation becomes weaker. The date and UID checks of the two-record test are elements of the compared list, and the index, total and date checks of widestNumbers are covered by its two comparisons. What should be pinned down in the end is simple: each value expected here has to come from the reply that was just decoded, and not from a default, an earlier reply or a neighbouring record that happens to agree.

@@ -13,18 +13,38 @@
 namespace {
 
 // fromHex skips characters that are not hex digits, so the blanks in the literals below only group
-// the bytes by field; Header and Entry each come to 24 bytes.
+// the bytes by field; Header, Entry and OtherEntry each come to 24 bytes.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
 
 // Header: type 2, count 1, index 7, total 300, door 0x0102, DI 0xA0B0, DO 0x000F.
 const QByteArray Header = Hex("02 01 00000007 012C 0000000000000000 0102 A0B0 000F 0000");
 // Record: format 1, 2018/08/10 09:05:03, UID 01..08, ID 4, CH 2, status 0x8001.
 const QByteArray Entry = Hex("01 07E2 08 0A 09 05 03 0102030405060708 04 02 8001 00000000");
+// A record that differs from Entry in every field: format 3, 2019/12/31 23:58:47, UID 11..18, ID 5,
+// CH 6, status 0x00AF.
+const QByteArray OtherEntry = Hex("03 07E3 0C 1F 17 3A 2F 1112131415161718 05 06 00AF 00000000");
 
 bool Decode(const QByteArray& reply, ControllerLogRecord* rec)
 {
     return DecodeControllerLog(reinterpret_cast<const quint8*>(reply.constData()), int(reply.size()), rec);
 }
+
+// The texts of the header and of the record, each in the order of the fields on the wire.
+QStringList HeaderTexts(const ControllerLogTexts& t)
+{
+    return {t.type, t.returnCount, t.index, t.total, t.door, t.di, t.dout};
+}
+
+QStringList EntryTexts(const ControllerLogTexts& t)
+{
+    return {t.format, t.dateTime, t.uid, t.id, t.channel, t.status};
+}
+
+// What EntryTexts gives for Entry and for OtherEntry. The UID's bytes are shown last byte first; the
+// year 07E2 is 2018, and the other date parts are padded to two digits.
+const QStringList EntryShown{"1", "2018/08/10 09:05:03", "0807060504030201", "4", "2", "8001"};
+// The status 00AF needs its leading zeros and capital letters, which 8001 cannot show.
+const QStringList OtherEntryShown{"3", "2019/12/31 23:58:47", "1817161514131211", "5", "6", "00AF"};
 
 } // namespace
 
@@ -77,6 +97,9 @@
         // A value other than the header's 300, so that a refused reply that still wrote the total
         // would show.
         rec.header.total = 0xBEEF;
+        // The opposite of what the row expects, so that a decoder that leaves the flag alone fails
+        // with and without a record.
+        rec.hasEntry = !hasEntry;
         QCOMPARE(Decode(reply, &rec), isLog);
         if (!isLog) {
             QCOMPARE(rec.header.total, quint16(0xBEEF));   // left as it was
@@ -91,41 +114,48 @@
         ControllerLogRecord rec;
         QVERIFY(Decode(Header + Entry, &rec));
         const ControllerLogTexts t = LogTexts(rec);
-        const QStringList header{t.type, t.returnCount, t.index, t.total, t.door, t.di, t.dout};
         // Counters appear in decimal (012C is 300), the door and I/O words as four hex digits with
         // their leading zeros.
-        QCOMPARE(header, (QStringList{"2", "1", "7", "300", "0102", "A0B0", "000F"}));
-        const QStringList entry{t.format, t.dateTime, t.uid, t.id, t.channel, t.status};
-        // The UID's bytes 01 to 08 are shown last byte first; the year 07E2 is 2018, and the other
-        // date parts are padded to two digits.
-        QCOMPARE(entry, (QStringList{"1", "2018/08/10 09:05:03", "0807060504030201", "4", "2", "8001"}));
+        QCOMPARE(HeaderTexts(t), (QStringList{"2", "1", "7", "300", "0102", "A0B0", "000F"}));
+        QCOMPARE(EntryTexts(t), EntryShown);
+
+        QVERIFY(Decode(Header + OtherEntry, &rec));
+        QCOMPARE(EntryTexts(LogTexts(rec)), OtherEntryShown);
     }
 
     void onlyTheFirstRecordIsRead()
     {
-        QByteArray second = Entry;
-        second[1] = '\x08';   // another year
-        // The first UID byte, which ends the UID text: reading this record would show
-        // 0807060504030277.
-        second[8] = '\x77';
-        ControllerLogRecord rec;
-        QVERIFY(Decode(Header + Entry + second, &rec));
-        QCOMPARE(LogTexts(rec).dateTime, QStringLiteral("2018/08/10 09:05:03"));
-        QCOMPARE(LogTexts(rec).uid, QStringLiteral("0807060504030201"));
+        ControllerLogRecord rec;
+        // The records differ in every field, so a single field taken from the second one shows.
+        QVERIFY(Decode(Header + Entry + OtherEntry, &rec));
+        QCOMPARE(EntryTexts(LogTexts(rec)), EntryShown);
     }
 
     void widestNumbers()
     {
         QByteArray header = Header;
-        // Bytes 2 to 5 are the index and 6 and 7 the total; six bytes replace six, so the header
-        // keeps its length. The highest values show that neither number is read as signed.
-        header.replace(2, 6, Hex("FFFFFFFF FFFF"));
+        // Byte 0 is the type, 1 the return count, 2 to 5 are the index and 6 and 7 the total; eight
+        // bytes replace eight, so the header keeps its length. The highest values show that none of
+        // the four numbers is read as signed.
+        header.replace(0, 8, Hex("FF FF FFFFFFFF FFFF"));
         ControllerLogRecord rec;
         QVERIFY(Decode(header, &rec));
         QVERIFY(!rec.hasEntry);
-        QCOMPARE(LogTexts(rec).index, QStringLiteral("4294967295"));
-        QCOMPARE(LogTexts(rec).total, QStringLiteral("65535"));
-        QCOMPARE(LogTexts(rec).dateTime, QString());   // no record, no record texts
+        const ControllerLogTexts t = LogTexts(rec);
+        QCOMPARE(HeaderTexts(t), (QStringList{"255", "255", "4294967295", "65535", "0102", "A0B0", "000F"}));
+        QCOMPARE(EntryTexts(t).join(QString()), QString());   // no record, no record texts
+    }
+
+    void indexByteOrder()
+    {
+        QByteArray header = Header;
+        // Four different bytes: 00000007 and FFFFFFFF read the same when the upper bytes change
+        // places, 12345678 does not.
+        header.replace(2, 4, Hex("12345678"));
+        ControllerLogRecord rec;
+        QVERIFY(Decode(header, &rec));
+        QCOMPARE(LogTexts(rec).index, QStringLiteral("305419896"));
+        QCOMPARE(LogTexts(rec).total, QStringLiteral("300"));   // the next field is as it was
     }
 
     void readFromTheController()
@@ -161,10 +191,24 @@
         QCOMPARE(w->SendCommand(CmdLogRead, LogGetByIndexRequest(3)), quint8(1));
         QCOMPARE(int(w->Link->ReplyDataLength), LogHeaderSize);
         // rec still holds record 2 with hasEntry set, so this also shows that decoding a bare
-        // header clears the flag.
+        // header clears the flag. Its total is already the 2 expected below, so another value is
+        // put there first: the 2 must come from this reply.
+        rec.header.total = 0xBEEF;
         QVERIFY(DecodeControllerLog(w->Link->ReplyData, w->Link->ReplyDataLength, &rec));
         QVERIFY(!rec.hasEntry);
-        QCOMPARE(LogTexts(rec).total, QStringLiteral("2"));
+        t = LogTexts(rec);
+        QCOMPARE(t.total, QStringLiteral("2"));
+        QCOMPARE(EntryTexts(t).join(QString()), QString());   // nothing of record 2 is shown
+
+        // The record added first is at index 1; it is read after the bare header, so the flag has
+        // to be set again.
+        QCOMPARE(w->SendCommand(CmdLogRead, LogGetByIndexRequest(1)), quint8(1));
+        QVERIFY(DecodeControllerLog(w->Link->ReplyData, w->Link->ReplyDataLength, &rec));
+        QVERIFY(rec.hasEntry);
+        t = LogTexts(rec);
+        QCOMPARE(t.index, QStringLiteral("1"));
+        QCOMPARE(t.total, QStringLiteral("2"));
+        QCOMPARE(t.dateTime, QStringLiteral("2018/08/10 09:05:59"));
     }
 };
 
